When `setTimerRate()` is given a rate that does not divide 65536, the timer divisor is rounded down, yet the old timer handler still runs after exactly that many interrupts. It therefore runs too often, and the system clock gains time for as long as the rate is raised. At 1000 the old handler runs every 65000 counts instead of 65536.

The old handler should keep an average of one run per 65536 counts at any raised rate, even if it then sometimes waits for more interrupts than the rate. Rates that divide 65536 must behave as they do today.

The accelerated timer has two duties. It delivers interrupts faster than normal, and it passes some of them to the old handler so that the system clock keeps its own pace. `setTimerRate()` programs the divisor as `65536 / n` and sets `timerCountdown` to `n`, and `acceleratedTimerHandler()` reloads the countdown from `timerRate` each time it goes through the chain vector. The old handler therefore runs every `n * (65536 / n)` counts.

That product equals 65536 only when `n` divides 65536. The comment in `setTimerRate()` works through `n = 4`, where the divisor is 16384 and the sum is exact. For any other rate the integer division drops a remainder, and no line accounts for it. The old handler then comes early by that remainder on each turn, and the error only accumulates, because it always has the same sign.

The size of the error depends on the rate. With `n = 10` the divisor is 6553, so ten interrupts take 65530 counts and each system tick is 6 counts short, which is hardly noticeable. With `n = 1000` the divisor is 65, so each system tick takes 65000 counts, and the clock runs about 0.8 percent fast. Anything that measures time by the system clock while the rate is raised then finishes early in real terms.

I want to keep the divisor as it is and correct the number of interrupts between two turns of the old handler. Rounding the divisor to the nearest value would only make the error smaller and sometimes reverse its sign. Reprogramming the timer with alternating divisors would make the interrupts uneven. Refusing such rates would take away something callers may do today, and the function returns 0 on every path, so a refusal would not even be noticed.

The arithmetic is a division with a carry. For each system tick I take 65536 plus the carry, divide by the divisor to get the next countdown, and keep the remainder as the new carry. The carry is the number of counts by which the coming turn of the old handler is early against the ideal schedule. It always stays below one divisor, so the old handler is never early by a whole interrupt, and the error no longer accumulates. The first countdown comes from the same calculation, with the carry starting at 0, so the first period is as accurate as the later ones.

With `n = 1000` the old handler now runs after 1008 interrupts rather than 1000, which is 65520 counts, and 16 are carried. The next three periods are also 1008 interrupts, with carries of 32, 48 and 64, and the fifth is 1009 with a carry of 15. That makes 5041 interrupts or 327665 counts for five system ticks, against an ideal 327680. The present lines give 325000 counts for the same five ticks.

Rates that divide 65536 are unaffected. With `n = 4` the division gives 4 with a remainder of 0 every time, and the same holds for the rate of 8 that the yield benchmark uses. With `n = 10` the countdown stays at 10 for 1092 periods, and the 1093rd has eleven interrupts, because by then the carry of 6552 and the new remainder together exceed one divisor. The interrupt frequency does not change for any rate, since the programmed divisor is the same. The added interrupts raise the user tick directly, like the others before the chained one.

The largest argument needs care with types. At `n = 32767` the divisor is 2 and the calculation gives 32768 interrupts, which does not fit a signed 16-bit countdown. I therefore make `timerCountdown` unsigned, along with the cast in its decrement. The comparison with 0 works as before.

The helper divides by the stored divisor, so that value must never be 0. I let it start at 65536, the divisor of the normal pace, and `resetTiming()` returns it to that value along with a carry of 0. If the handler is still in the vector table after a reset, it cannot then divide by zero. The comment above `resetTiming()` says that the divisor is left as it is, which would become ambiguous, so it should say that it means the one programmed into the timer. The handler's comment about every n-th interrupt also needs new wording.

A test should put a counting handler in the timer vector, raise the rate to 1000, and call `acceleratedTimerHandler()` directly. The counting handler should first run on call 1008, and for the fifth time on call 5041. The same test at 4 should see it on every fourth call, which pins the behaviour that must stay. A reset between the two cases, after the rate is restored, would also ensure that no carry leaks from one raise into the next.

@@ -3,6 +3,9 @@
  * counts or clock seconds. setTimerRate() puts acceleratedTimerHandler() in front of the old timer
  * handler; the user tick vector leads to tickHandler(), which advances the count that frameGate()
  * reads. The waits loop on machine::yield(), since the clock stands still without it.
+ *
+ * The timer takes whole divisors only, so a rate that does not divide 65536 leaves a few counts of
+ * each system tick over. They are carried into the next one, and the clock keeps its pace.
  */
 #include "platform/timing.h"
 
@@ -18,9 +21,18 @@
 
 namespace {
 
+// The counts of one system tick: the timer's divisor at the normal pace.
+constexpr uint32_t kSystemTickCounts = 65536;
+
 // Kept with the timer code, as the handler must reach them.
 int16_t timerRate = 0;
-int16_t timerCountdown = 0;
+// Counts from one interrupt to the next at the raised rate; never 0, as the countdown is found by
+// dividing by it.
+uint32_t timerDivisor = kSystemTickCounts;
+// Counts by which the old handler's coming turn is early; always less than timerDivisor.
+uint32_t timerCarry = 0;
+// Interrupts left until that turn. Unsigned, as the highest rate needs 32768.
+uint16_t timerCountdown = 0;
 machine::Isr savedTimerVector = nullptr;
 machine::Isr savedChainVector = nullptr;
 machine::Isr savedTickVector = nullptr;
@@ -28,6 +40,14 @@
 constexpr uint8_t kTimerVector = 0x08;
 constexpr uint8_t kChainVector = 0x60;
 constexpr uint8_t kUserTickVector = 0x1C;
+
+// The number of interrupts that make up the next system tick. The counts that do not fill a whole
+// interrupt go into the carry, so the error never grows to a full divisor.
+uint16_t nextTimerCountdown() {
+    const uint32_t counts = kSystemTickCounts + timerCarry;
+    timerCarry = counts % timerDivisor;
+    return static_cast<uint16_t>(counts / timerDivisor);
+}
 
 void programTimerDivisor(uint16_t divisor) {
     machine::outPort(0x43, 0x36);  // channel 0, low then high byte, square wave
@@ -42,16 +62,17 @@
 }
 
 void acceleratedTimerHandler() {
-    timerCountdown = static_cast<int16_t>(timerCountdown - 1);
+    timerCountdown = static_cast<uint16_t>(timerCountdown - 1);
     if (timerCountdown != 0) {
         machine::raiseInterrupt(kUserTickVector);
         machine::outPort(0x20, 0x20);
         return;
     }
-    // Every n-th interrupt goes on to the system's handler, which keeps the
-    // clock at its own pace and raises the user tick itself.
+    // The interrupt that completes a system tick goes on to the system's
+    // handler, which keeps the clock at its own pace and raises the user
+    // tick itself.
     machine::raiseInterrupt(kChainVector);
-    timerCountdown = timerRate;
+    timerCountdown = nextTimerCountdown();
     machine::outPort(0x20, 0x20);
 }
 
@@ -61,7 +82,9 @@
             return 0;
         }
         timerRate = n;
-        timerCountdown = n;
+        timerDivisor = kSystemTickCounts / static_cast<uint32_t>(n);
+        timerCarry = 0;
+        timerCountdown = nextTimerCountdown();
         machine::disableInterrupts();
         savedChainVector = machine::readVector(kChainVector);
         savedTimerVector = machine::readVector(kTimerVector);
@@ -69,7 +92,9 @@
         machine::writeVector(kTimerVector, acceleratedTimerHandler);
         // With n = 4 the divisor is 16384: three interrupts raise the user tick directly and the
         // fourth takes the chain vector, so the old handler still runs every 65536 counts.
-        programTimerDivisor(static_cast<uint16_t>(65536 / n));
+        // With n = 10 it is 6553 and ten interrupts are 6 counts short, so now and then the old
+        // handler waits for an eleventh.
+        programTimerDivisor(static_cast<uint16_t>(timerDivisor));
         machine::enableInterrupts();
         return 0;
     }
@@ -140,12 +165,14 @@
     machine::dosSetVector(kUserTickVector, savedTickVector);
 }
 
-// The vector table and the divisor are left as they are, so undo a raised rate and the tick
-// handler first: the saved handlers are forgotten here.
+// The vector table and the divisor programmed into the timer are left as they are, so undo a
+// raised rate and the tick handler first: the saved handlers are forgotten here.
 void resetTiming() {
     lastTick = 0;
     ticksElapsed = 0;
     timerRate = 0;
+    timerDivisor = kSystemTickCounts;
+    timerCarry = 0;
     timerCountdown = 0;
     savedTimerVector = nullptr;
     savedChainVector = nullptr;
